In the transfer chooser, a column can be sorted only by clicking its header label with the mouse, so someone working from the keyboard cannot reorder the stations. The labels also don't say what the next click will do.

Let Ctrl+1 to Ctrl+9 do exactly what a click on the first to the ninth header label does. Holding the keys down must sort only once. While stations are listed, each label's tool tip should name its column, the direction the next sort will take and the keys for it. With nothing listed, the keys do nothing and the labels have no tip. Mouse sorting stays as it is.

The constructor makes one HeaderLabel per column and connects its Clicked signal to Lab1Click with the column index. That connection is the only way these lines give to start a sort. A HeaderLabel is a QLabel that reacts to a mouse press, and nothing here gives it a key. Someone who moves through the stations with the keyboard therefore has to reach for the mouse to order them by another column.

There is a second, smaller gap in the same place. A click on an unmarked label sorts ascending, while a click on the marked label flips the direction. The arrow in the caption shows the current order, but nothing on the label says what the next click will do. If I add keys, they also have to be announced somewhere, and a tool tip on the label can carry both facts.

For the keys I choose Ctrl with the column's digit. The labels are already numbered from one in their object names, Lab1 onwards, so Ctrl+1 for the first label follows the same numbering. The chooser has nine columns, which fits the digits 1 to 9 exactly. That fit is a coincidence of the present layout, so I want a compile-time check on kChooserColumns. A tenth column would otherwise ask for "Ctrl+10", which is not one key with a modifier.

One alternative is to make the labels focusable and let Space or Enter activate them. That puts nine more stops in the tab order ahead of the grid, and it needs a visible focus mark on labels that have none here. It would also belong in HeaderLabel, which serves the main window too. Another is to catch the digits in a key handler of the dialog, but that needs a new override in the class declaration. A QShortcut owned by the dialog needs neither and stays inside the constructor.

Each shortcut calls Lab1Click with the same captured column index as the label beside it. It must not call query::Lab1Click directly, because the dialog's own function also sets the wait cursor, rewrites the captions and refreshes the grid. With one path for both inputs, the mouse and the keys cannot drift apart, and mixing them works: a click on a label followed by its keys flips the direction, just as two clicks do.

Auto-repeat needs a decision. A QShortcut repeats by default while its keys are held, and here each repeat would be another click on the marked label. The direction would flip back and forth and end up wherever the user happened to let go. I turn auto-repeat off, so one press gives one sort and a second press is needed to flip it.

The tip has to predict what HeaderSort::Click will do, and its contract is short: a first click marks a label ascending, a click on the marked label flips the direction, and the mark leaves any other label. So the next sort is ascending unless the column is the marked one and is ascending now. If no label is marked, MarkedColumn is -1, no column equals it, and the rule correctly gives ascending for all of them. The tip uses PlainCaption rather than Caption, since the arrow of the current order next to the word for the next one would confuse the reader.

The tips go stale at the same moments as the captions, because any sort can move the mark and so change the next direction of two labels. The captions are written in two places, once in the constructor and once after each sort. I put the captions and the tips into one local helper and call it in both places, so neither can be updated without the other. The helper takes the whole ChooserGrid, because it needs the candidate count as well as the headers.

The empty chooser is the edge case that matters. Lab1Click returns at once when CandidateCount is 0, so the keys are harmless there without any extra condition. A tip promising a sort would be false in that state, so the helper sets an empty tool tip when nothing is listed. The comment above that early return speaks only of what does not happen, and I word it so that it covers the keys too.

Take a chooser with several stations. It opens sorted by 中转站 ascending, so column 0 is marked. Today Ctrl+8 has no handler in these lines, and the label of column 7 has no tip. Afterwards that label's tip reads 按“发站车数”升序排序（Ctrl+8） where the platform writes the key as Ctrl. Pressing Ctrl+8 marks column 7 ascending, and the tip changes to 降序. A second press sorts descending, and the tip returns to 升序. The first label's tip says 降序 at opening and 升序 once the mark has moved to column 7.

The key text needs some care. I build the sequence from portable text, "Ctrl+" and the digit, which avoids combining key enums in a way that differs between Qt versions. For the tip I ask for the native form, so the user sees the name the platform gives the key. The tip and the shortcut both take the sequence from the same function, so they cannot name different keys.

A test should build the dialog with a few stations, activate the shortcut of column 7, and check through Chooser() that the marked column is 7 and ascending, then descending after a second activation. It should also compare the tips before and after, check that auto-repeat is off, and confirm that an empty list leaves the header unmarked and the tips empty. I give each shortcut an object name numbered like its label, so a test can find it without depending on window activation. Existing callers should need no change, since the constructor and the public functions keep their signatures.

@@ -2,14 +2,18 @@
  * Builds the transfer chooser. The constructor fills chooser_ from the list, then sets the caption
  * from chooser_'s candidate count. It lays out framed title boxes and clickable header labels
  * above a GridView created on chooser_.ZGrid. Row clicks pass the pick from chooser_ to the stored
- * callback. Header clicks sort chooser_ in place, then relabel the headers and refresh the grid.
+ * callback. Header clicks, or Ctrl with the column's digit, sort chooser_ in place, then relabel
+ * the headers and refresh the grid. While stations are listed, each header's tool tip names its
+ * keys and the direction of the next sort.
  * Anchors and a column band are registered before FinishLayout, which must come last.
  */
 #include "ui/frm_zzz.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <array>
 
 #include "ui/frm_style.h"
@@ -22,6 +26,37 @@
 constexpr std::array<int, query::kChooserColumns> kWidths = {86, 47, 47, 48, 46, 47, 47, 61, 57};
 constexpr int kGridLeft = 9;
 constexpr int kGridTop = 30;
+
+// Every column is sorted by Ctrl and one digit, counted from 1 as in the labels' names.
+static_assert(query::kChooserColumns <= 9, "a column has no digit key left");
+
+// The keys that do the same as a click on the header label of `column` (0-based).
+QKeySequence HeaderKeys(int column) {
+  return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(column + 1));
+}
+
+// What the next click on the header label of `column` does, with the keys for it.
+QString HeaderTip(const query::HeaderSort& headers, int column) {
+  // A click flips the marked column; any other column, or the first click of all, starts
+  // ascending.
+  const bool ascending = column != headers.MarkedColumn() || !headers.Ascending();
+  const QString tip = ascending ? QStringLiteral("按“%1”升序排序（%2）")
+                                : QStringLiteral("按“%1”降序排序（%2）");
+  // The plain caption, since the arrow of the present order would contradict the tip.
+  return tip.arg(QString::fromStdString(headers.PlainCaption(column)),
+                 HeaderKeys(column).toString(QKeySequence::NativeText));
+}
+
+// Writes captions and tips together: every sort changes both. With nothing listed a click does
+// nothing, so the labels promise nothing.
+void ShowHeaders(const query::ChooserGrid& chooser, const std::vector<HeaderLabel*>& labels) {
+  ApplyHeaderSort(chooser.Headers, labels);
+  const bool sortable = chooser.CandidateCount != 0;
+  for (std::size_t c = 0; c < labels.size(); ++c) {
+    labels[c]->setToolTip(sortable ? HeaderTip(chooser.Headers, static_cast<int>(c))
+                                   : QString());
+  }
+}
 
 }  // namespace
 
@@ -45,15 +80,21 @@
             QColor::fromRgb(kTitleBoxColour), QColor(0xC8, 0xC8, 0xD8)));
     auto* label = new HeaderLabel(QStringLiteral("Lab%1").arg(c + 1), this);
     label->setGeometry(x, 10, w, 20);
-    // The index is copied for the capture, so each label reports its own column.
+    // The index is copied for the captures, so each label and its keys report their own column.
     const int column = static_cast<int>(c);
     connect(label, &HeaderLabel::Clicked, this, [this, column] { Lab1Click(column); });
+    // Without auto-repeat, keys held down sort once instead of flipping the direction again and
+    // again.
+    auto* keys = new QShortcut(HeaderKeys(column), this);
+    keys->setObjectName(QStringLiteral("SortKeys%1").arg(c + 1));
+    keys->setAutoRepeat(false);
+    connect(keys, &QShortcut::activated, this, [this, column] { Lab1Click(column); });
     headers_.push_back(label);
     x += w;
   }
-  // This is the same call made after each sort, so the labels show chooser_.Headers from the
-  // start.
-  ApplyHeaderSort(chooser_.Headers, headers_);
+  // This is the same call made after each sort, so the labels and their tips show
+  // chooser_.Headers from the start.
+  ShowHeaders(chooser_, headers_);
 
   zgrid_ = new GridView(
       chooser_.ZGrid, [](int) { return query::RowColour::Normal; },
@@ -101,12 +142,13 @@
 }
 
 void TFrmZzz::Lab1Click(int column) {
-  // With no candidates there is nothing to sort, so no cursor change and no refresh happen.
+  // With no candidates there is nothing to sort, so neither a click nor the keys change the
+  // cursor or refresh the grid.
   if (chooser_.CandidateCount == 0) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   query::Lab1Click(chooser_, column);
   QApplication::restoreOverrideCursor();
-  ApplyHeaderSort(chooser_.Headers, headers_);
+  ShowHeaders(chooser_, headers_);
   zgrid_->Refresh();
 }
 
